A box opened over another window can change the on-screen message log as it builds: its left edge, column width, baseline offset or upper limit, whether it is drawn over everything, and whether its lines are held from ageing. When the box closes, the window manager puts none of this back. The window beneath is not rebuilt, so it is left with the log laid out for a box that is gone. Closing such a box should return the settings its build changed to their earlier values, except where something has set them again since.

`push_window` puts the id on the stack, calls `build` on the window and then updates the cursor and the log's visibility. `pop_window` calls `leave`, takes the entry off the stack and runs the same two updates. Neither function looks at how the log is laid out. If a box's `build` assigns `g_ui_manager.message_log_x`, that value simply stays there after the box closes, unless the box's own `leave` resets it.

For a top-level window this matters much less. `set_window` empties the stack and calls `g_ui_manager.clear()`, which probably returns most of the log's layout to its defaults, and the new window then builds from there. A box does not get that treatment, because clearing the UI manager would also throw away the widgets of the window beneath it. That window is not built again when the box closes, so nothing reapplies the layout it had chosen.

I could ask every box to undo its own settings in `leave`, but a box does not know what the window beneath had set. The best it could do is write defaults, and those are wrong over a window that had moved the log aside. The window manager is the one place that runs just before the box's `build` and just after its `leave`, so it is the natural owner of this.

The simplest version would take a copy of the layout before `build` and write all of it back on closing. I reject that because of nesting. If a window opens a box from inside its own `build` and sets the log's position afterwards, the copy taken for the box predates that choice, and closing the box would wipe it out. So I keep two layouts, the one before the box's `build` and the one after it, and treat the difference as the box's doing.

On closing, a setting goes back only if it still holds the value the box's `build` left. If `leave` has already reset it, or other code has changed it while the box was open, the newer value stands. Exact comparison of the floats is right here, because I am asking whether the same stored value is still there and not whether two computed results are close.

Take a window that has put the log at `message_log_x` 0.5, and a box whose `build` moves it to 0.1. With the present lines, `pop_window` leaves 0.1 in place and the lower window shows its log at the box's position. With the new lines the record holds 0.5 before and 0.1 after, the current value is still 0.1, and `pop_window` writes 0.5 back. A setting the box never touched has equal before and after values, so it comes out unchanged.

As a second example, consider a box whose `build` sets `message_log_held` to true and whose `leave` sets it to false. The record says false before and true after. By the time the record is consulted the current value is false, which differs from the after value, so nothing is written and the result is the same false as today. This is why the restoring happens after `leave` and not before it.

The width needs separate handling. The UI manager offers `set_message_log_width`, which probably lays the visible lines out again for the new column, so assigning the member directly would leave them wrapped for the old one. I call that function only when the box changed the width and its value still stands. The other five settings are plain members, and a small template covers both the floats and the flags.

Records are kept by the window's depth in the stack, and only for a box whose `build` really changed something, so for an ordinary message box there is probably nothing to keep. I skip top-level windows even when they arrive through `push_window`, because leaving one probably clears the widgets beneath it as well, and an older layout would then belong to nothing. I also skip a window that is no longer on top once its `build` returns. In that case it has opened another window or switched screens, and the difference between the two layouts could not be credited to it alone.

Old records must not be applied to a later window. `set_window` drops them all once the stack has been left for a top-level window, and `destroy_game_windows` drops them together with the objects. `push_window` also drops any record at the new window's depth or above before it calls `build`. That last step matters because `stack` is a public member, and code that changes it directly would otherwise leave a record behind for the next box to inherit.

The class declaration stays as it is, so the records live in an unnamed namespace in this source file. Their position matters: the destructor of `g_window_manager` calls `destroy_game_windows`, which now touches the list, so the list has to be destroyed later than the manager. Objects in one source file are destroyed in the reverse of their definition order, so I define the list above `g_window_manager` and say so in its comment. The dropping itself never touches `g_ui_manager`, so shutdown gains no new dependency on the UI manager.

A test should install a box whose `build` changes several of these settings, open it over a window with settings of its own, close it and expect the lower window's values. It should also cover two boxes stacked on each other and closed one by one, a box whose `leave` picks a value itself, and a value changed after the box's `build` has returned, which must survive closing. One more case is worth pinning: after a switch to a top-level window, closing a fresh box that leaves the log alone must not bring back anything recorded earlier.

@@ -1,10 +1,82 @@
 #include "widgets/windows/window_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "widgets/widget/ui_manager.h"
 #include "widgets/presentation/presentation.h"
 
 namespace hm {
 
+namespace {
+
+// What a window may set of the message log to fit it to its own content.
+struct log_layout {
+  float offset = 0.0f;
+  float x = message_log_left;
+  float width = 0.0f;
+  float top = 0.0f;
+  bool on_top = false;
+  bool held = false;
+};
+
+// What a box's build did to the log's layout, by the box's depth in the
+// stack (1: the lowest window).
+struct log_change {
+  std::size_t depth = 0;
+  log_layout before;
+  log_layout after;
+};
+
+// The open boxes that changed the layout, lowest first. Defined above
+// g_window_manager, whose destructor still empties it.
+std::vector<log_change> log_changes;
+
+log_layout current_log_layout() {
+  const ui_manager& ui = g_ui_manager;
+  return {ui.message_log_offset, ui.message_log_x,      ui.message_log_width,
+          ui.message_log_top,    ui.message_log_on_top, ui.message_log_held};
+}
+
+bool same_layout(const log_layout& a, const log_layout& b) {
+  return a.offset == b.offset && a.x == b.x && a.width == b.width && a.top == b.top && a.on_top == b.on_top &&
+         a.held == b.held;
+}
+
+// Drops what is kept for that depth and the ones above it.
+void forget_log_changes(std::size_t depth) {
+  while (!log_changes.empty() && log_changes.back().depth >= depth) log_changes.pop_back();
+}
+
+void note_log_change(std::size_t depth, const log_layout& before) {
+  const log_layout after = current_log_layout();
+  if (!same_layout(before, after)) log_changes.push_back({depth, before, after});
+}
+
+// A value set again since the box's build stands.
+template <class T>
+void take_back(T& now, const T& before, const T& after) {
+  if (now == after) now = before;
+}
+
+// Gives the log back the layout it had before the box at that depth opened.
+void undo_log_change(std::size_t depth) {
+  forget_log_changes(depth + 1);
+  if (log_changes.empty() || log_changes.back().depth != depth) return;
+  const log_change c = log_changes.back();
+  log_changes.pop_back();
+  ui_manager& ui = g_ui_manager;
+  take_back(ui.message_log_offset, c.before.offset, c.after.offset);
+  take_back(ui.message_log_x, c.before.x, c.after.x);
+  take_back(ui.message_log_top, c.before.top, c.after.top);
+  take_back(ui.message_log_on_top, c.before.on_top, c.after.on_top);
+  take_back(ui.message_log_held, c.before.held, c.after.held);
+  if (c.before.width != c.after.width && ui.message_log_width == c.after.width)
+    ui.set_message_log_width(c.before.width);
+}
+
+}  // namespace
+
 window_manager g_window_manager;
 
 namespace {
@@ -19,6 +91,7 @@
 
 void window_manager::destroy_game_windows() {
   stack.clear();
+  forget_log_changes(0);
   for (auto& w : windows) w.reset();
 }
 
@@ -46,6 +119,7 @@
       if (t) t->leave();
     }
     g_ui_manager.clear();
+    forget_log_changes(0);
   }
   return push_window(id);
 }
@@ -61,7 +135,12 @@
     g_ui_manager.close_top_root = 0;
   }
   stack.push_back(id);
+  forget_log_changes(stack.size());
+  const log_layout before = current_log_layout();
   w->build();
+  // Not for a build that opened another window or switched screens itself:
+  // the layout is then no longer this window's doing alone.
+  if (top() == w && !w->is_top_level()) note_log_change(stack.size(), before);
   update_cursor();
   update_message_log();
   return true;
@@ -73,7 +152,11 @@
   game_window* t = top();
   if (t) t->leave();
   // leave may have switched windows itself; only the entry that was on top goes.
-  if (!stack.empty() && window(stack.back()) == t) stack.pop_back();
+  if (!stack.empty() && window(stack.back()) == t) {
+    // The window below is not rebuilt, so the log's layout is put back for it.
+    undo_log_change(stack.size());
+    stack.pop_back();
+  }
   if (!stack.empty()) update_cursor();
   update_message_log();
 }
